The Input Monitoring client tests follow a prompt that ends in a grant and a settings request that ends with a link opening. Add coverage for the refusals: a user who declines the prompt, and a system that opens none of the settings links. Someone without the permission depends on these paths, so a wrong prompt, a false grant or an escaping exception there should fail a test.

The prompt case ends by expecting `PermissionStatus::granted`, and the settings case ends by expecting one `urlOpened` event that holds `urls[1]`. Both are the friendly endings. A client that reported a grant as soon as a prompt had appeared would still satisfy that last status check, and a client that threw once its final link was refused would still satisfy the fallback check. The gap is in the tests. The client's documented contract already says that none of its operations fails and that the status is never cached, so I expect the program to pass the new cases as it stands.

I prefer two separate tests to longer versions of the existing ones. The simulated desktop offers `refuseURL` but, as far as I know, no way to take a refusal back, and a fresh fixture also starts with an empty journal. Each test then has a name that states the refusal it covers. For the declined prompt I call `setPromptsGrant(false)` explicitly, although that is the simulated default, because the declined choice is the point of the test and should be readable in it.

With the permission withdrawn and prompts not granting, the first `status()` should give `deniedOrNotDetermined` and leave the `permissionPrompted` journal empty, since merely reading the status must not bring up a dialog. `requestPrompt()` should then answer false and leave one event whose detail is `inputMonitoring`. The detail matters because accessibility trust has its own prompt, journaled under the same event kind, so a count of one alone would accept the wrong dialog. The next read should still be `deniedOrNotDetermined`, where the granting user of the existing case gives `granted`. Finally, switching the permission on directly stands for a user who changes their mind in the settings, and the same `permission` reference should then read `granted`.

For the settings, I refuse every link that `systemSettingsURLs()` returns instead of naming `urls[0]` and `urls[1]`, so the test keeps its meaning if the list grows. When only the first link is refused, the journal ends up with one `urlOpened` event for `urls[1]`. When they are all refused, the call should return without throwing and that journal should be empty. I also withdraw the permission first, because that is when a user is sent to the settings, and check that the failed attempt neither falls back to the system's prompt nor changes the status.

I leave two things unpinned. The journal has an `openFailed` kind that probably records refused links, but how many such events appear is a matter for the simulated desktop and not for this client. I also compare only the `detail` of the prompt event, because the process it is attributed to has no bearing on which permission was requested. The cases need nothing beyond the fixture and the journal, so no new include is required.

@@ -49,6 +49,27 @@
     EXPECT_EQ(permission.status(), PermissionStatus::granted);
 }
 
+TEST_F(InputMonitoringPermissionClientTest, ADeclinedPromptLeavesThePermissionDenied) {
+    const auto& permission = client.inputMonitoringPermission();
+    desktop.permissions().setInputMonitoringGranted(false);
+    // The user declines. This is the desktop's default, set here because the test is about it.
+    desktop.permissions().setPromptsGrant(false);
+    // Reading the status must not bring up the prompt.
+    EXPECT_EQ(permission.status(), PermissionStatus::deniedOrNotDetermined);
+    EXPECT_TRUE(desktop.journal(os::DesktopEventKind::permissionPrompted).empty());
+
+    EXPECT_FALSE(permission.requestPrompt());
+    const auto prompts = desktop.journal(os::DesktopEventKind::permissionPrompted);
+    ASSERT_EQ(prompts.size(), 1U);
+    // Accessibility trust has a prompt of the same kind; only the detail tells them apart.
+    EXPECT_EQ(prompts[0].detail, "inputMonitoring");
+    EXPECT_EQ(permission.status(), PermissionStatus::deniedOrNotDetermined);
+
+    // The user changes their mind in the settings.
+    desktop.permissions().setInputMonitoringGranted(true);
+    EXPECT_EQ(permission.status(), PermissionStatus::granted);
+}
+
 TEST_F(InputMonitoringPermissionClientTest, SettingsOpenAtTheListOrElseAtThePane) {
     const auto urls = InputMonitoringPermissionDependency::systemSettingsURLs();
     client.inputMonitoringPermission().openSystemSettings();
@@ -64,6 +85,19 @@
               (std::vector<os::DesktopEvent>{{os::DesktopEventKind::urlOpened, 0, std::nullopt, urls[1]}}));
 }
 
+TEST_F(InputMonitoringPermissionClientTest, SettingsThatCannotOpenAreNoFailure) {
+    const auto& permission = client.inputMonitoringPermission();
+    desktop.permissions().setInputMonitoringGranted(false);
+    for (const auto& url : InputMonitoringPermissionDependency::systemSettingsURLs()) {
+        desktop.launches().refuseURL(url);
+    }
+    EXPECT_NO_THROW(permission.openSystemSettings());
+    EXPECT_TRUE(desktop.journal(os::DesktopEventKind::urlOpened).empty());
+    // The prompt is no substitute for the settings, and the permission stays as it was.
+    EXPECT_TRUE(desktop.journal(os::DesktopEventKind::permissionPrompted).empty());
+    EXPECT_EQ(permission.status(), PermissionStatus::deniedOrNotDetermined);
+}
+
 TEST(InputMonitoringPermissionDependencyTest, TheInertTableIsAlwaysGranted) {
     const auto inert = InputMonitoringPermissionDependency::inert();
     EXPECT_EQ(inert.status(), PermissionStatus::granted);
